When the track detail panel moves to another track while one of its editors is open, the editor should go along. Today the value keypad keeps the name and the value of the track it was opened on, and its keys go on changing that track. The colour chooser takes over the new colour but keeps the old track's RGB or CMY fields, and a cancel would write the earlier track's colour into the new one. Both editors should work on the track the panel shows, and should close when that track does not have the edited value, so that operators never change a hidden fixture.

The weakness sits in `reload()`, which brings an open editor up to date with the panel. For the keypad it only calls `showTrackValue()` on the existing controller. That controller received its track in `editTrackPower`, where `track` is a reference to the panel's pointer but is passed to a constructor that takes a `TrackPtr` by value. From then on the controller holds its own pointer, and `TrackValueKeypadController` has no setter for another track.

So the keypad cannot follow the panel. Suppose the level keypad is opened on track A with power 0.5, and the panel then shows track B with power 0.8. Under the present lines `reload()` shows A's value again, the title is still A's name, and a press on Full changes A while the operator looks at B. With the new lines the same `reload()` finds that `keypad->track()` differs from the panel's track. It then puts up a keypad bound to B, with B's name and B's value, and Full changes B.

The chooser is half right. `reload()` posts the new track's colour, and the chooser takes it over. But the colour type is a constructor argument of `ColorChooser`, taken from `colorModeType().value_or(0)` at opening, and the class has only a getter for it. If A has mode 0 and B has mode 1, the fields stay RGB for a CMY track. `oldColor_` is also set only in `openColorPicker`: if A was red and B is blue, a refusal after the switch writes red into B. No host sends that answer today, but the value would be wrong for any host that did.

The controller offers no way to change its track, so I need a second controller, and that one needs the same four steps as the first. The lambdas reach private members of the panel, so a free function cannot build them, and writing them out again in `reload()` would leave two copies to keep in agreement. I prefer a small local subclass, `PanelKeypad`, which keeps a copy of its `Steps` and can make its own successor. `editTrackPower` stays the one place where the steps are written.

The simplest variant would attach the second controller to the same keypad view, but the timing makes that unsafe. The `afterButton` step calls `panel_.updateTrackInfo()`, which probably leads back to `reload()`. If the panel's track was replaced shortly before, the switch is noticed while the old controller is still inside its own step. Destroying it there would be a use after free, and keeping it alive on the shared view would leave two controllers wired to the same buttons.

I therefore give the successor a fresh `TrackValueEnterView` under the same parent widget. The outgoing view is hidden and goes through `deleteLater()`, and the outgoing controller moves into `closedKeypad_`, which already serves this purpose when a popover closes. The popover itself stays up, so nothing is presented again and `buttonMayAct` is not asked a second time. The comment in `popoverClosed` about how long that controller lives has to mention a change of track as well.

Not every track has the value being edited. An X keypad makes no sense once the panel shows a track of fixture type 1, and a level keypad makes none for an X/Y track. `offersValue` decides this: types 4 and 5 take the X and Y kinds, and every other type takes the level. With kind X and type 1, the axis test is false while the kind test is true, so the answer is no and the popover is dismissed. Under the present lines that keypad stays open on the old track.

The colour chooser gets the matching rule through `offersColors`, which accepts only the colour changer type. Both checks run only when the track has really changed, so an ordinary refresh never closes an editor, whatever the type of the track it was opened on. A panel that no longer has a track counts as a track without the value, so an editor that was working on one closes then too.

Done needs care. `closePowerValueEdit` fades the keypad out and leaves its popover open and empty. If a switch then put up a fresh visible keypad, it would undo what the operator just asked for, and checking whether the view is hidden would miss the 0.25 seconds of the fade. `PanelKeypad` therefore gets a `finished_` flag, set as soon as Done takes effect. A finished keypad is left on its old track, which is harmless because it is on its way out.

For the chooser I replace the widget only when the colour type differs. When it matches, the existing notification does the job, and keeping the widget avoids disturbing it. An empty colour is still posted as it is today, and a chooser takes that as a reason to keep its own. A new chooser has to start with some colour, so it falls back to white, as it does at opening.

To notice a change of track at all, the chooser must know which one it works on, so `PanelChooser` remembers it. It holds a shared pointer, as the keypad controller already does. A bare address could match a later track allocated in the same place. On a switch `reload()` stores the new track and resets `oldColor_` to that track's colour, so in the red and blue example a refusal now restores blue.

When a chooser is replaced, the outgoing one loses its delegate first, as in `popoverClosed`, so that nothing it does while going away can reach `colorChosen`. The successor gets `chooserColors_` as it stands, which keeps any swatches rearranged since opening. The colours are not borrowed again from the project, since that would discard those changes. The swatch row observers belong to this object rather than to the chooser, so they need no second registration.

`reload()` takes a copy of the panel's pointer where it used to take a reference, because dismissing or refreshing can run code in the panel. When it dismisses the popover it returns at once. The `closed` callback probably clears `keypad_` and `colorChooser_` during that call, so the local pointers must not be used afterwards. After a switch the pass-through faders are set again, since a level keypad may move from an intensity track to a colour changer with a different fader.

The tests should open a level keypad on one track, switch the panel and refresh, then check the title, the field and which track a press on Full changes. They should also check that an X keypad closes for an intensity track, that a keypad after Done does not come back, and that a refresh without a switch keeps the same keypad view. For the chooser, they should pin the colour type after moving from mode 0 to mode 1, the colour restored by a refusal after a switch, and that it closes for a track that is no colour changer.

@@ -29,6 +29,82 @@
 
 constexpr int kKeypadHeight = 450;
 constexpr double kKeypadFadeSeconds = 0.25;
+
+// Whether the track has the value that a keypad of this kind edits: X and Y belong to the X/Y
+// fixtures, the level to every other type.
+bool offersValue(const TrackPtr& track, Kind kind)
+{
+    if (!track)
+        return false;
+    const bool axes
+        = track->fixtureType() == FixtureType::XY8Bit || track->fixtureType() == FixtureType::XY16Bit;
+    return axes == (kind != Kind::Level);
+}
+
+bool offersColors(const TrackPtr& track)
+{
+    return track && track->fixtureType() == FixtureType::ColorChanger;
+}
+
+// A keypad on the host's view with the track's name in its bar.
+TrackValueEnterView* makeKeypadView(const TrackPtr& track, QWidget* hostView)
+{
+    auto* view = new TrackValueEnterView(hostView);
+    view->titleNavItem()->setTitle(track->name().value_or(QString()));
+    return view;
+}
+
+// A keypad controller keeps the track it was made with, so following the panel to another track
+// takes a new one. This one remembers its steps in order to hand them on to its successor.
+class PanelKeypad final : public TrackValueKeypadController {
+public:
+    PanelKeypad(TrackValueEnterView* view, const TrackPtr& track, Kind kind, Steps steps)
+        : TrackValueKeypadController(view, track, kind, steps)
+        , panelSteps_(std::move(steps))
+    {
+    }
+
+    // Done ends the editing at once, while the keypad is still fading.
+    void finish() { finished_ = true; }
+    bool isEditing() const { return keypad() && !finished_; }
+
+    // Takes this keypad off its host's view and puts one of the same kind for the track in its
+    // place. The view gets its own successor too, as this controller stays wired to the old one.
+    std::unique_ptr<PanelKeypad> makeSuccessor(const TrackPtr& track)
+    {
+        stopRepeats();
+        TrackValueEnterView* oldView = keypad();
+        TrackValueEnterView* newView = makeKeypadView(track, oldView->parentWidget());
+        oldView->valueLabel()->resignFirstResponder();
+        oldView->hide();
+        oldView->deleteLater();
+        newView->show();
+        return std::make_unique<PanelKeypad>(newView, track, kind(), panelSteps_);
+    }
+
+private:
+    Steps panelSteps_;
+    bool finished_ = false;
+};
+
+// The colour chooser together with the track whose colour it edits.
+class PanelChooser final : public ColorChooser {
+public:
+    PanelChooser(const TrackPtr& track, const Color& color, QWidget* hostView)
+        : ColorChooser(FRGBColor::fromColor(color), track->colorModeType().value_or(0), hostView)
+        , track_(track)
+    {
+        // Full height whether or not swatches show, as only the host is made shorter without them.
+        setFrame(
+            QRect(0, 0, TrackValueEnterViewController::kWidth, TrackValueEnterViewController::kChooserHeight));
+    }
+
+    const TrackPtr& track() const { return track_; }
+    void setTrack(const TrackPtr& track) { track_ = track; }
+
+private:
+    TrackPtr track_;
+};
 } // namespace
 
 // Only a reference is kept, so the panel has to outlive this object.
@@ -57,8 +133,7 @@
     if (level)
         panel_.valueLabelSmallImage_->setImage(Image::named(QStringLiteral("powerbox_black_touch.png")));
     auto host = std::make_shared<TrackValueEnterViewController>(kKeypadHeight);
-    auto* keypadView = new TrackValueEnterView(host->view());
-    keypadView->titleNavItem()->setTitle(track->name().value_or(QString()));
+    TrackValueEnterView* keypadView = makeKeypadView(track, host->view());
     const QRect anchor = (level ? panel_.powerLabel_ : panel_.xyPowerLabel_)->geometry();
     dismissablePopUp_ = panel_.popoverPresenter_(
         host, anchor, panel_.view(), PopoverController::ArrowLeft, [this] { panel_.popoverClosed(); });
@@ -77,7 +152,7 @@
         if (dismissablePopUp_)
             dismissablePopUp_->dismissPopoverAnimated(true);
     };
-    keypad_ = std::make_unique<TrackValueKeypadController>(keypadView, track, Kind(kind), std::move(steps));
+    keypad_ = std::make_unique<PanelKeypad>(keypadView, track, Kind(kind), std::move(steps));
     // Needs both keypad_ and dismissablePopUp_, so it comes after the two are set.
     setPassthroughViews();
     keypadView->valueLabel()->becomeFirstResponder();
@@ -111,6 +186,8 @@
     panel_.valueLabelLargeImage_->setImage(Image::named(QStringLiteral("powerbox_black_lg.png")));
     if (!keypad_ || !keypad_->keypad())
         return;
+    // From here on a change of track no longer brings up a keypad.
+    static_cast<PanelKeypad*>(keypad_.get())->finish();
     TrackValueEnterView* keypadView = keypad_->keypad();
     keypadView->valueLabel()->resignFirstResponder();
     // The guarded pointer covers a popover that closes, and deletes the keypad, before the fade is
@@ -135,10 +212,7 @@
     auto host = std::make_shared<TrackValueEnterViewController>(swatches
             ? TrackValueEnterViewController::kChooserHeight
             : TrackValueEnterViewController::kChooserHeightWithoutSwatches);
-    auto* chooser = new ColorChooser(FRGBColor::fromColor(color), track->colorModeType().value_or(0), host->view());
-    // Full height whether or not swatches show, as only the host is made shorter without them.
-    chooser->setFrame(
-        QRect(0, 0, TrackValueEnterViewController::kWidth, TrackValueEnterViewController::kChooserHeight));
+    auto* chooser = new PanelChooser(track, color, host->view());
     const QRect anchor = (index == kStartColor ? panel_.startColorSubView_ : panel_.endColorSubView_)->geometry();
     dismissablePopUp_ = panel_.popoverPresenter_(
         host, anchor, panel_.view(), PopoverController::ArrowUp, [this] { panel_.popoverClosed(); });
@@ -180,7 +254,8 @@
     panel_.topLeftMixerButton_->setHighlighted(false);
     panel_.topRightMixerButton_->setHighlighted(false);
     if (const TrackPtr& track = panel_.representedItem_) {
-        // A refusal restores the colour noted at opening, or white if none is held.
+        // A refusal restores the colour noted when the chooser took up this track, at opening or
+        // at a change of track, or white if none is held.
         const Color color
             = ok ? Color{reported.r, reported.g, reported.b, reported.a} : oldColor_.value_or(Color::white());
         if (colorButtonIndexToChange_ == kStartColor)
@@ -194,15 +269,55 @@
     panel_.trackDidChange(TrackEditCommands::EditedCue::Leave);
 }
 
-// Sends the present track's values to whichever editor is open; with neither open it does nothing.
-// The colour is posted as an optional and may be empty.
+// Brings whichever editor is open to the panel's present track and its values; with neither open
+// it does nothing. If the panel has moved to a track without the edited value, the popover closes.
 void TrackDetailEditors::reload()
 {
-    const TrackPtr& track = panel_.representedItem_;
-    if (colorChooser_ && track) {
+    // A copy, as closing the popover runs code of the panel.
+    const TrackPtr track = panel_.representedItem_;
+    // Only this file makes the editors, and always as these two classes.
+    auto* chooser = static_cast<PanelChooser*>(colorChooser_.data());
+    auto* keypad = static_cast<PanelKeypad*>(keypad_.get());
+    const bool chooserMoves = chooser && chooser->track() != track;
+    const bool keypadMoves = keypad && keypad->isEditing() && keypad->track() != track;
+    if ((chooserMoves && !offersColors(track)) || (keypadMoves && !offersValue(track, keypad->kind()))) {
+        if (dismissablePopUp_)
+            dismissablePopUp_->dismissPopoverAnimated(true);
+        // The editors may be gone by now.
+        return;
+    }
+    if (chooser && track) {
         const std::optional<Color> color
             = colorButtonIndexToChange_ == kStartColor ? track->startColor() : track->endColor();
-        NotificationCenter::defaultCenter().post(ColorChooser::colorNeedsUpdatingFromCueSwitchNotification, color);
+        if (chooserMoves) {
+            chooser->setTrack(track);
+            oldColor_ = color.value_or(Color::white());
+        }
+        if (chooser->colorType() == track->colorModeType().value_or(0)) {
+            // Posted as an optional: an empty colour leaves the chooser as it is.
+            NotificationCenter::defaultCenter().post(
+                ColorChooser::colorNeedsUpdatingFromCueSwitchNotification, color);
+        } else {
+            // A chooser's RGB or CMY fields are fixed when it is made, so the other mode takes a
+            // new one. It goes on with the swatches as rearranged so far.
+            auto* successor = new PanelChooser(track, color.value_or(Color::white()), chooser->parentWidget());
+            chooser->setDelegate(nullptr);
+            chooser->hide();
+            chooser->deleteLater();
+            successor->setProjectColors(&chooserColors_);
+            successor->setDelegate(this);
+            successor->show();
+            colorChooser_ = successor;
+        }
+    }
+    if (keypadMoves) {
+        std::unique_ptr<PanelKeypad> successor = keypad->makeSuccessor(track);
+        // The old controller's own step may have led here, so it is kept as a closed one is.
+        closedKeypad_ = std::move(keypad_);
+        keypad_ = std::move(successor);
+        // The new track may have another fader.
+        setPassthroughViews();
+        keypad_->keypad()->valueLabel()->becomeFirstResponder();
     }
     if (keypad_)
         keypad_->showTrackValue();
@@ -221,8 +336,8 @@
 {
     if (keypad_)
         keypad_->stopRepeats();
-    // The controller lives on until the next closing, since its own returned step may be what
-    // closed the popover and could still be running.
+    // The controller lives on until the next closing or change of track, since its own returned
+    // step may be what closed the popover and could still be running.
     closedKeypad_ = std::move(keypad_);
     // The chooser may outlast this call, so it is cut off first and can report no further colour.
     if (colorChooser_)
